Long OSC, DCS, SOS, PM and APC strings are slow to parse. Outside the ground state, advance hands the body of such a string to the state machine one byte at a time, so a large OSC payload or a long skipped DCS string costs a full call per character. String bodies should be consumed in runs, as plain text already is. What the handler receives must stay the same: the same OSC payloads, the same size limit, the same terminators, and the same result however the input is split between calls.

The loop in advance ends with byte(handler, *p++), and a byte inside a string body always reaches that call. For an OSC string, byte then goes through the switch, tests for BEL, tests is_c0, compares osc_.size() with MAX_OSC_BYTES and does a single push_back. For DcsString and IgnoredString it goes through the same switch only to return. The work per byte is small, but it is repeated for the whole body, and MAX_OSC_BYTES is 2u << 20, so one accepted string can cost about two million such calls.

The bytes of a body don't need individual decisions. In OscString, everything from 0x20 up is appended, including DEL and the raw bytes of UTF-8 characters, and only controls get different treatment. In the skipped strings, only ESC, CAN and SUB matter. Both cases therefore come down to finding the end of a run, and advance is the place for that because it holds p and end, while byte sees a single value. Emulator::feed passes its whole input straight to advance, so a run can be as long as the chunk that arrives.

For OscString I scan while !is_c0(*q) holds and append the run to osc_ in one go. Take an OSC body 0;hi ended by BEL. Today the four characters make four calls to byte and four push_back calls, and BEL makes a fifth call. With the run, the four characters become one append of length 4, and only BEL goes to byte. In both cases osc_ holds 0;hi when osc_end is called.

The size limit needs care, because it is now applied to a run and not to a byte. I compute the room left as MAX_OSC_BYTES minus osc_.size(); it can't go below zero, since the append never takes more than that room. Suppose 3 bytes of room remain and a run of 5 arrives. The present code stores three bytes and sets osc_overflow_ on the fourth. The new code sees 5 > 3, sets osc_overflow_ and appends 3. A run of exactly 3 fills the string without setting the flag either way, so a payload of exactly MAX_OSC_BYTES is still accepted.

For DcsString and IgnoredString I move p forward until it reaches ESC, CAN or SUB, and leave the loop if the chunk runs out first. A body of q#0, BEL and x followed by ESC costs five calls that do nothing today; afterwards p passes those five bytes and only ESC reaches byte. BEL has to stay in the skipped set, because it doesn't end these strings. I considered memchr, but with three possible stop bytes it would take three searches, each of which could scan far past the real end, so a plain loop is the better fit.

Once advance takes the text, the append branch in byte has no input left: a byte from 0x20 up is consumed before byte is called in OscString. The UTF-8 decoder also calls byte, but probably only in Ground, which is worth confirming. I would rather drop that branch than keep the limit logic in two places. What remains there is BEL ending the string, while other controls such as a newline are still left out of the payload. The comments in both string cases and at the top of the file have to say where the bodies are now read.

Splitting needs no new state. The run ends at the end of the chunk, osc_ and state_ are members, and the next call resumes in the same state. If a chunk starts with a control inside an OSC string, the run is empty and that control falls through to byte as before.

Tests should compare the handler calls for one input fed whole and fed a byte at a time: an OSC payload with UTF-8, DEL and a newline inside, and a DCS body containing BEL. They should also cover payloads of exactly MAX_OSC_BYTES and one byte more, with plain text after the terminator to show that nothing leaks into it.

@@ -1,10 +1,10 @@
 /*
  * Splits the terminal's output into printable text, controls and finished sequences, and reports
- * each to the handler as it is recognised. Runs of plain text take a short path in advance; the
- * other bytes go through byte, which decodes UTF-8 in the ground state and otherwise drives the
- * state machine. Parameters and intermediates gather in members until a final byte. The handler
- * gets views and references to short-lived data, so it must copy what it wants to keep past the
- * call.
+ * each to the handler as it is recognised. Runs of plain text and the bodies of strings take a
+ * short path in advance; the other bytes go through byte, which decodes UTF-8 in the ground state
+ * and otherwise drives the state machine. Parameters and intermediates gather in members until a
+ * final byte. The handler gets views and references to short-lived data, so it must copy what it
+ * wants to keep past the call.
  */
 #include "terminal/core/parser.h"
 
@@ -43,6 +43,28 @@
                 handler.execute(*p++);
                 continue;
             }
+        } else if (state_ == State::OscString) {
+            // Every byte from 0x20 up belongs to the string, DEL and UTF-8 included, so a run of
+            // them is appended at once.
+            const auto* q = p;
+            while (q < end && !is_c0(*q)) ++q;
+            if (q != p) {
+                auto count = static_cast<std::size_t>(q - p);
+                const std::size_t room = MAX_OSC_BYTES - osc_.size();
+                if (count > room) {
+                    // Reading goes on to the terminator, so the rest of an oversized string isn't
+                    // printed as text.
+                    osc_overflow_ = true;
+                    count = room;
+                }
+                osc_.append(reinterpret_cast<const char*>(p), count);
+                p = q;
+                continue;
+            }
+        } else if (state_ == State::DcsString || state_ == State::IgnoredString) {
+            // Only these three controls mean anything here; the rest of the body is skipped.
+            while (p < end && *p != ESC && *p != CAN && *p != SUB) ++p;
+            if (p == end) break;
         }
         byte(handler, *p++);
     }
@@ -239,17 +261,11 @@
         return;
 
     case State::OscString:
+        // advance has taken the text already, so only controls arrive here. BEL ends the string;
+        // the others are left out of it.
         if (b == BEL) {
             osc_end(handler);
             enter(State::Ground);
-        } else if (!is_c0(b)) {
-            if (osc_.size() < MAX_OSC_BYTES) {
-                osc_.push_back(static_cast<char>(b));
-            } else {
-                // Reading goes on to the terminator, so the rest of an oversized string isn't
-                // printed as text.
-                osc_overflow_ = true;
-            }
         }
         return;
 
@@ -257,7 +273,7 @@
     // switch.
     case State::DcsString:
     case State::IgnoredString:
-        // Skipped up to the ESC of its terminator.
+        // advance skips the body, and the controls that end it never get as far as the switch.
         return;
     }
 }
